The SNTP clock tests cover an attempt in which all six candidate servers stay silent, but none in which the clock moves on from a silent candidate to one that answers. We should check that the second candidate's answer sets the time, and that a reply arriving late from the first candidate is ignored, whichever of the two requests it echoes. We should also check that after a failed first attempt the computer's clock still shows, and that the next attempt begins with the first candidate again and can succeed. Setting up several servers on one port should not be repeated per test.

Only two tests here give the clock a row of time servers: candidatesAreAskedIPv4FirstAndOnce, which is about the order of asking, and silentCandidatesFailWithinTheAttemptLimit, which is about giving up. It binds six fake servers, lets none of them answer, and checks that the attempt fails in under 9000 ms with five servers asked. That says a lot about the timing of the walk through the candidates and nothing about what the walk is for, which is reaching a server that does answer.

Two situations matter for a user whose first time server is down. In the first, the second candidate answers and the first one's reply turns up late. In the second, the whole attempt fails and the next attempt finds a server. Both depend on state that changes from one request to the next: which server is current, which stamp was sent and how far the candidate list has been walked. A mistake there could leave the silent test green.

The clock's header supports both expectations. It keeps a current server and a request stamp as members next to the candidate index, and it describes the time as the computer's clock until the first answer. I infer from this that a reply is compared with the request in progress and that a new attempt resets the index, so both tests should pass with the clock as it stands.

The set-up comes first, because the new tests need what the silent test builds by hand. Today that test makes a server on 127.0.0.2, takes the port it got, binds 127.0.0.3 to 127.0.0.7 on the same port, and collects the addresses in a separate list for the QHostInfo. Two more copies of that block would hide what each test is about, so I move it into a small struct, CandidateServers, which takes the number of servers wanted.

I keep the servers in a std::deque and construct them in place. FakeSntpServer owns a QUdpSocket and connects a lambda that captures this, so an instance must be neither copied nor moved. A deque never relocates its elements when it grows at the end, so the captured pointer stays valid and the shared_ptr wrappers are no longer needed. The file already includes the deque header.

For the silent test the conversion must not change the meaning. CandidateServers servers(6) gives the same addresses, 127.0.0.2 to 127.0.0.7, all on the port the system picked for the first. The binding check now covers the first server as well, where previously only the other five were checked. The lookup result lists the addresses in the same order, and the sum of requests is still compared with 5.

The first new test uses three servers. The clock asks 127.0.0.2, which says nothing, and after about 1600 ms it asks 127.0.0.3. Waiting for the request at the second server is the right trigger, because at that moment the first candidate is no longer the current one. I also check that the first server has seen exactly one request, so that the test really starts from a hand-over.

Then the late reply goes out, followed at once by the second server's own. The late one claims kWallMs plus two hours and the good one kWallMs plus one hour. With the fake computer clock fixed at kWallMs, T1 and T4 are equal, so the good reply gives an offset of exactly one hour. If the late reply were taken instead, the shown time would be 3600000 ms beyond the expected one, far outside the 1000 ms tolerance.

Neither of those times equals the computer's clock, and that is deliberate. Had the good reply carried kWallMs itself, a clock that reported success without applying the answer would show the right time by accident. With an hour between the computer's clock, the good answer and the late answer, the shown time identifies its source.

The late reply comes in two rows. In one it echoes the stamp of the request that the first server received, which is what a slow but honest server would send. In the other it echoes the stamp of the current request, so the originate stamp fits and the sender's address is the reason left for refusing it. Both are sent to the address and port of the current request, so they arrive at the socket the clock is using at that moment.

The third server is there for the end of the walk. Once the second has answered, requestCount() on the third must be 0. I read it right after the finish and do not wait out another 1600 ms. The check therefore shows that the success came from the second candidate without a third being asked, and makes no claim about timers that might fire later.

The second new test uses two servers and runs two attempts. In the first both stay silent, which takes about 3200 ms, so a limit of 15000 ms on the wait is ample. After the failure the clock must not be synchronized, and currentDateTime() must give exactly kWallMs. An exact comparison is possible because the fake clock repeats its last value and no anchor is running yet.

The second attempt gets the same lookup result, and this time the first server answers its second request with kWallMs plus one hour. The shared order list then has to read first, second, first. If the candidate index survived the failure, the first server would not be asked again and the wait for its second request would fail. The list outlives a single test, so the test clears it before the first attempt, otherwise entries from earlier tests would be compared too.

I considered having the fake server answer every request automatically, and decided against it. The tests need to choose the moment of each reply and, in the late case, to combine one server's socket with another request's stamp, which send() and replyTo() already allow. What remains is to keep the comments accurate: the one at the top of the file names the silent candidate among the subjects, and the one about sharing a port points to CandidateServers.

@@ -1,5 +1,6 @@
 // The SNTP clock against a fake time server on loopback: when it asks, whom it asks in which order,
-// which replies it takes, and what its time reads afterwards.
+// which replies it takes, how it goes on when a candidate stays silent, and what its time reads
+// afterwards.
 #include "services/networktimeclock.h"
 #include "support/testenv.h"
 
@@ -37,6 +38,7 @@
 public:
     // Port 0 lets the system pick a free port. Tests that need several servers on one port let the
     // first one pick and hand its port() to the others, whose binding can fail; isBound() tells.
+    // CandidateServers does this for a row of addresses.
     explicit FakeSntpServer(const QHostAddress& address, quint16 port = 0)
     {
         m_bound = m_socket.bind(address, port);
@@ -76,6 +78,47 @@
     QUdpSocket m_socket;
     QList<Request> m_requests;
     bool m_bound = false;
+};
+
+// Servers on 127.0.0.2 and the addresses after it, all on the port the first one got, because the
+// clock asks its candidates on one port. A test checks allBound() before it uses them.
+struct CandidateServers {
+    explicit CandidateServers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QHostAddress address(QStringLiteral("127.0.0.%1").arg(2 + i));
+            servers.emplace_back(address, i == 0 ? quint16(0) : port());
+        }
+    }
+    FakeSntpServer& operator[](int i) { return servers[std::size_t(i)]; }
+    quint16 port() const { return servers.front().port(); }
+    bool allBound() const
+    {
+        for (const FakeSntpServer& server : servers) {
+            if (!server.isBound())
+                return false;
+        }
+        return true;
+    }
+    int requestCount()
+    {
+        int count = 0;
+        for (FakeSntpServer& server : servers)
+            count += server.requestCount();
+        return count;
+    }
+    // What a lookup that found these servers, in this order, would hand to the clock.
+    QHostInfo lookupResult() const
+    {
+        QList<QHostAddress> addresses;
+        for (const FakeSntpServer& server : servers)
+            addresses << server.address();
+        QHostInfo info;
+        info.setAddresses(addresses);
+        return info;
+    }
+    // A deque, because a server can be neither copied nor moved.
+    std::deque<FakeSntpServer> servers;
 };
 
 // Writes a 64-bit NTP timestamp in network byte order: whole seconds at the offset, the binary
@@ -409,36 +452,86 @@
 
     void silentCandidatesFailWithinTheAttemptLimit()
     {
-        QList<std::shared_ptr<FakeSntpServer>> servers;
-        servers << std::make_shared<FakeSntpServer>(QHostAddress(QStringLiteral("127.0.0.2")));
-        const quint16 port = servers.first()->port();
-        QList<QHostAddress> addresses{servers.first()->address()};
-        for (int i = 3; i <= 7; ++i) {
-            servers << std::make_shared<FakeSntpServer>(QHostAddress(QStringLiteral("127.0.0.%1").arg(i)), port);
-            QVERIFY(servers.last()->isBound());
-            addresses << servers.last()->address();
-        }
-        NetworkTimeClock clock(QStringLiteral("time.invalid"), port);
+        CandidateServers servers(6);
+        QVERIFY(servers.allBound());
+        NetworkTimeClock clock(QStringLiteral("time.invalid"), servers.port());
         QSignalSpy finished(&clock, &NetworkTimeClock::synchronizationFinished);
         QElapsedTimer elapsed;
         elapsed.start();
         // Starts the attempt that handleHostLookup then supplies with addresses; the name is in
         // the reserved .invalid domain and does not resolve by itself.
         clock.synchronize();
-        QHostInfo info;
-        info.setAddresses(addresses);
-        clock.handleHostLookup(info);
+        clock.handleHostLookup(servers.lookupResult());
         QVERIFY(waitFor([&] { return finished.count() == 1; }, 15000));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QVERIFY(!clock.isSynchronizing());
         // Six candidates at 1600 ms each would take 9600 ms; the attempt ends at 8000 ms.
         QVERIFY2(elapsed.elapsed() < 9000, qPrintable(QString::number(elapsed.elapsed())));
-        int asked = 0;
-        for (const auto& server : servers)
-            asked += server->requestCount();
         // Requests go out at about 0, 1600, 3200, 4800 and 6400 ms. The sixth would be due at 8000
         // ms, when the attempt is over.
-        QCOMPARE(asked, 5);
+        QCOMPARE(servers.requestCount(), 5);
+    }
+
+    void theSecondCandidateCountsOnceItIsAsked_data()
+    {
+        QTest::addColumn<bool>("currentStamp");
+        QTest::newRow("late reply to the first request") << false;
+        QTest::newRow("late reply with the current stamp") << true;
+    }
+
+    // The first candidate answers only after the clock has moved on to the second.
+    void theSecondCandidateCountsOnceItIsAsked()
+    {
+        QFETCH(bool, currentStamp);
+        CandidateServers servers(3);
+        QVERIFY(servers.allBound());
+        NetworkTimeClock clock(QStringLiteral("time.invalid"), servers.port());
+        FakeWallClock wall;
+        clock.setWallClockForTesting(wall.function());
+        QSignalSpy finished(&clock, &NetworkTimeClock::synchronizationFinished);
+        clock.synchronize();
+        clock.handleHostLookup(servers.lookupResult());
+        QVERIFY(servers[1].waitForRequests(1));
+        QCOMPARE(servers[0].requestCount(), 1);
+
+        // The late reply is two hours ahead and the good one an hour, so the time shown tells them
+        // apart from each other and from the computer's clock.
+        const Request current = servers[1].request(0);
+        const Request& echoed = currentStamp ? current : servers[0].request(0);
+        servers[0].send(replyTo(echoed, kWallMs + 2 * kHourMs), current);
+        servers[1].send(replyTo(current, kWallMs + kHourMs), current);
+        QVERIFY(waitFor([&] { return finished.count() == 1; }, 5000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(servers[2].requestCount(), 0);
+        const qint64 shown = msOf(clock.currentDateTime()) - (kWallMs + kHourMs);
+        QVERIFY2(qAbs(shown) < 1000, qPrintable(QString::number(shown)));
+    }
+
+    void anAttemptAfterAFailedOneStartsWithTheFirstCandidate()
+    {
+        CandidateServers servers(2);
+        QVERIFY(servers.allBound());
+        FakeSntpServer::order.clear();
+        NetworkTimeClock clock(QStringLiteral("time.invalid"), servers.port());
+        FakeWallClock wall;
+        clock.setWallClockForTesting(wall.function());
+        QSignalSpy finished(&clock, &NetworkTimeClock::synchronizationFinished);
+        clock.synchronize();
+        clock.handleHostLookup(servers.lookupResult());
+        QVERIFY(waitFor([&] { return finished.count() == 1; }, 15000));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!clock.isSynchronized());
+        QCOMPARE(msOf(clock.currentDateTime()), kWallMs);
+
+        clock.synchronize();
+        clock.handleHostLookup(servers.lookupResult());
+        QVERIFY(servers[0].waitForRequests(2));
+        const Request request = servers[0].request(1);
+        servers[0].send(replyTo(request, kWallMs + kHourMs), request);
+        QVERIFY(waitFor([&] { return finished.count() == 2; }, 5000));
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QVERIFY(clock.isSynchronized());
+        QCOMPARE(FakeSntpServer::order, (QList<FakeSntpServer*>{&servers[0], &servers[1], &servers[0]}));
     }
 
     void aFailureAfterASuccessKeepsTheRunningTime()
